The viewer benchmark reports medians only, so a run where a minority of frames miss the 16 ms budget still looks fine. Also report, for slice steps, cursor moves and plain renders, the slowest round and how many rounds exceeded the budget, because users notice single late frames as stutter.

The benchmark sets its results against a 16 ms frame budget, but the figure it compares is a median. The cursor move line, for example, prints `move` and `move / budget`, and `move` is a single middle value. A frame budget has to hold for each frame, so a view update that is usually quick and sometimes very slow passes this comparison, although a user would see it stutter. The individual timings are already in `steps`, `moves` and `renders` when the results are printed, so nothing new has to be measured.

I print one more line per series, with the slowest round and the number of rounds over the budget. A high percentile would be the other obvious choice, but with few repetitions it nearly coincides with the maximum, and it does not say how often the budget is missed. The maximum alone can come from one hiccup of the machine, so the count beside it shows whether the slowness recurs. I include the plain renders because late rounds there point to drawing itself and not to the view update.

Suppose 60 cursor moves, of which 50 take 8 ms and 10 take 40 ms. The present line reads "cursor move, three views rendered: median 8.00 ms (0.50 of the 16 ms budget)", which looks comfortable. The new line adds "cursor move: slowest 40.00 ms, 10 of 60 rounds over the 16 ms budget". If all 60 moves take 8 ms, it gives a slowest round of 8.00 ms and 0 of 60 rounds.

A round of exactly 16 ms meets the budget, so the comparison is strictly greater. Taking the maximum needs at least one timing per series, which the handling of the repetition count probably guarantees. The new lines come after the cursor move line, so a script that reads that line still finds it unchanged, and the exit status stays 0 even when rounds are late. The opening comment promises only medians and their ratio, so it has to mention the new figures. A check should pin down the strict comparison at 16 ms and the count for a mixed series like the one above.

@@ -1,6 +1,7 @@
 // Times one slice step (cursor one slice on, all three views rendered) and one cursor move in the plane
 // over a 240x240x155 image with a full-size label mask, in three 400x400 views. Prints the medians and
-// their ratio to the 16 ms frame budget (60 per second).
+// their ratio to the 16 ms frame budget (60 per second), then the slowest round and the number of rounds
+// over the budget, also for rendering alone.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" viewer_bench [repetitions]
 #include <QApplication>
@@ -133,5 +134,16 @@
               budget);
   std::printf("cursor move, three views rendered: median %.2f ms (%.2f of the %.0f ms budget)\n", move, move / budget,
               budget);
+  // A median hides single late frames, which a user sees as stutter, so the rounds that miss the
+  // budget are counted as well. A round of exactly the budget is still in time.
+  auto printLateRounds = [budget](const char* name, const std::vector<double>& times) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+    std::printf("%s: slowest %.2f ms, %d of %d rounds over the %.0f ms budget\n", name, slowest,
+                static_cast<int>(late), static_cast<int>(times.size()), budget);
+  };
+  printLateRounds("slice step", steps);
+  printLateRounds("cursor move", moves);
+  printLateRounds("render alone", renders);
   return 0;
 }
